The comparison of written window profiles with the word-by-word walk reuses the same two file names in each round and never checks that they opened. After the first round it can compare leftover bytes and still pass. It should compare what each round wrote, and fail if a file cannot be opened.

Failures in the profile content tests should also be readable: name the lines that differ, with their words and both values, instead of printing whole profiles. An expected word that the dictionary does not hold should be reported, not silently ignored.

The comparison with the word-by-word walk opens two files, "fast" and "literal", with ProfileFileMode::createNew, writes one profile into each and reads both back. Nothing in that block removes the files, and nothing asks whether the handles are open. The names are the same in each round, and the scratch directory is probably declared once for the whole test, since ScratchDirectory deletes its content only in its destructor.

As its name says, createNew presumably refuses a path that already exists, and a ProfileFile that is not open presumably drops what it is given. The helper literalWindowProfile calls file.write without looking at isOpen, so it would not complain either. From the second round on, both writes then go nowhere, and directory.read returns the bytes of the first round for both names. They are equal because they were equal before.

The counters are still checked in each round, because expectSameCounters works on the dictionaries and not on the files. Only the half of the test about the written bytes is hollow. It therefore says nothing about long windows, larger k, the Markov measure or counts that pile up, which are the cases these rounds exist for. A fault in the text of such a profile would pass unnoticed.

The remedy is to remove both files at the start of the block and then to assert that each handle is open. I could give each round its own file names instead, but then the directory fills up with files nobody reads again. Removing the old file fits a test that wants exactly one current profile per name. The isOpen assertions matter as much as the removal: if opening fails for any other reason, the test must stop there and not go on to compare two empty strings.

Comparing real bytes exposes a second problem. The present check demands that fastBytes.size() is a multiple of 9, which assumes that each line is a value below 10 with six decimals and a line end. That holds when the counters start from zero: a word cannot occur more than w times in w positions, so its plain value 2c / w is at most 2, and the Markov value is smaller still.

It does not hold in rounds where reset is false. Take k = 1 with measure 1, where an earlier window left a count of 75 for each base and the next window is "ac". The counts become 76, 76, 75 and 75, and w is 2, so the values are 76, 76, 75 and 75. Each line then takes 10 bytes, the file has 40 bytes, and 40 % 9 is 4. The present check would reject a correct file, and it can stay quiet only as long as such a file never reaches it.

So I state the size exactly where it is known and the line count everywhere. After a reset the file must have 9 * wordCount(k) bytes, which is stricter than a multiple of 9, because an empty or half-written profile also satisfies the latter. In each round, reset or not, the file must have wordCount(k) lines. In the example above that is 4 lines, which the 40 bytes do satisfy. No correct profile is rejected, and a truncated one no longer slips through.

The second half of the work concerns what a failure says. ASSERT_EQ on two multi-line strings makes GoogleTest print both and build a line diff, whose cost grows with the product of the two line counts. For k = 7 a profile has 16384 lines. As soon as the comparison looks at real content, a single wrong value would produce an enormous message, or a diff that takes a great deal of memory, just when someone needs to read it.

The comparisons of line vectors have the opposite fault. GoogleTest prints only the first 32 elements of a container. For k = 3 there are 64 lines, and the word gat has code 35, so it sits on line 36. If the writer gave 0.000000 there for the window "gat" under a plain measure, the present message would show two lists that look identical and then break off. The expected 2.000000 would never appear.

I therefore want one comparison, sameProfileLines, that returns a testing::AssertionResult. It succeeds when the two vectors are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it gives both line counts, then up to ten differing lines with line number, word and both values, and then how many more differ. The gat case would read "line 36 (gat): 0.000000, expected 2.000000". Ten is enough to show a pattern without flooding the log.

The word comes from nodeOfCode, since line i belongs to code i. One test puts two profiles into one file, so the index has to be taken modulo dictionary.size(); otherwise line 17 of the k = 2 file would reach past the 16 nodes. If the line counts differ, only the common part is compared line by line, but the result is still a failure, because the vectors as a whole were unequal. An empty file shows up as 0 line(s) against the expected number.

Splitting text into lines must not weaken a byte comparison. linesOf reports text after the last line end, but only as a failed EXPECT, and leaves that text out of its result. So where bytes are compared today, I keep a plain equality of the two strings after the line comparison. It is written as ASSERT_TRUE or EXPECT_TRUE on ==, so it prints no content. By that point only something after the last line end can still differ.

expectedLines has a quiet failure of its own. It scans the dictionary for each given word, and a word that matches no node changes no line. An expected "AC" with value 0.666667 for k = 2 would leave the ac line at 0.000000, and the test would then blame the writer for a correct value. Recording whether a node was found and failing with the word and k puts the blame on the table row. The function returns a value, so this has to be an EXPECT and not an ASSERT.

For the same reason, profileText can only use EXPECT_TRUE on isOpen, and it then goes on to return whatever it reads. That is acceptable, because the open failure is reported first and the comparison after it merely fails too. The writeProfileValues test returns nothing, so it can stop with an ASSERT. What these tests must pin down is the content of the current round, the exact size after a reset and the full number of lines otherwise. All of this follows from the profile formula and the six-decimal line format, so correct writers should keep passing.

@@ -375,10 +375,42 @@
     buildDictionary(dictionary, k);
     // Words must be spelled as the dictionary stores them, in lower case, even when the window has
     // capitals.
-    for (const auto& [word, value] : values)
-        for (std::size_t code = 0; code < dictionary.size(); ++code)
-            if (dictionary.nodeOfCode(code).word == word) lines[code] = value;
+    for (const auto& [word, value] : values) {
+        bool found = false;
+        for (std::size_t code = 0; code < dictionary.size(); ++code) {
+            if (dictionary.nodeOfCode(code).word != word) continue;
+            lines[code] = value;
+            found = true;
+        }
+        // Without this the word would be expected as 0.000000, and the writer would be blamed for
+        // a mistake in the table.
+        EXPECT_TRUE(found) << "the expected word " << testing_support::quoted(word)
+                           << " is not in the dictionary for k = " << k;
+    }
     return lines;
+}
+
+// Whether two runs of profile lines are the same. A failure names the first lines that differ, each
+// with its word and both values. Printed whole, a profile of up to 16384 lines would bury them, and
+// a printed vector is cut off after its first elements.
+testing::AssertionResult sameProfileLines(const KmerDictionary& dictionary,
+                                          const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t mostShown = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " line(s), expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] || ++different > mostShown) continue;
+        // Where several profiles follow each other, the words start again with each of them.
+        failure << "\n  line " << i + 1 << " (" << dictionary.nodeOfCode(i % dictionary.size()).word
+                << "): " << actual[i] << ", expected " << expected[i];
+    }
+    if (different > mostShown) failure << "\n  and " << different - mostShown << " more";
+    return failure;
 }
 
 // Writes one profile of window into a new file and returns the file's bytes.
@@ -390,6 +422,7 @@
         // The block destroys the file object before the bytes are read back. Counters are not
         // reset here, so the caller decides whether this window starts from zero.
         ProfileFile file(directory / "freqOutgp", ProfileFileMode::createNew);
+        EXPECT_TRUE(file.isOpen()) << "the profile file could not be created";
         writeWindowProfile(k, window, static_cast<int>(window.size()), file, dictionary, measure, scratch);
     }
     return directory.read("freqOutgp");
@@ -429,15 +462,29 @@
                     resetCounts(literal);
                 }
                 {
+                    // createNew refuses a path that is already there, so the files of the round
+                    // before have to go first; otherwise their bytes would be compared again.
+                    std::filesystem::remove(directory / "fast");
+                    std::filesystem::remove(directory / "literal");
                     ProfileFile fastFile(directory / "fast", ProfileFileMode::createNew);
                     ProfileFile literalFile(directory / "literal", ProfileFileMode::createNew);
+                    ASSERT_TRUE(fastFile.isOpen());
+                    ASSERT_TRUE(literalFile.isOpen());
                     writeWindowProfile(k, window, windowLength, fastFile, fast, measure, scratch);
                     literalWindowProfile(k, window, windowLength, literalFile, literal, measure);
                 }
                 expectSameCounters(fast, literal);
                 const std::string fastBytes = directory.read("fast");
-                ASSERT_EQ(fastBytes.size() % 9, 0u);
-                ASSERT_EQ(fastBytes, directory.read("literal"));
+                const std::string literalBytes = directory.read("literal");
+                const std::vector<std::string> fastLines = linesOf(fastBytes);
+                ASSERT_EQ(fastLines.size(), wordCount(k));
+                // The counts of one window give values up to 2, nine bytes a line. Counts piled up
+                // over a longer window before can give 10 and more, and so longer lines.
+                if (reset) {
+                    ASSERT_EQ(fastBytes.size(), 9 * wordCount(k));
+                }
+                ASSERT_TRUE(sameProfileLines(fast, fastLines, linesOf(literalBytes)));
+                ASSERT_TRUE(fastBytes == literalBytes) << "the files differ after the last line end";
             }
         }
     }
@@ -468,8 +515,8 @@
     buildDictionary(dictionary, c.k);
     ProfileScratch scratch(c.k);
     resetCounts(dictionary);
-    EXPECT_EQ(linesOf(profileText(directory, c.k, c.window, c.measure, dictionary, scratch)),
-              expectedLines(c.k, c.values));
+    const std::string written = profileText(directory, c.k, c.window, c.measure, dictionary, scratch);
+    EXPECT_TRUE(sameProfileLines(dictionary, linesOf(written), expectedLines(c.k, c.values)));
 }
 
 // "acgt" has w = 3 words of two letters, each with c = 1. Plain: 2 * 1 / 3 = 0.666667. Markov: p =
@@ -516,7 +563,7 @@
     // remain, because the counters were reset in between.
     const std::vector<std::string> second = expectedLines(2, {{"tt", "2.000000"}});
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameProfileLines(dictionary, lines, expected));
 }
 
 TEST(WriteWindowProfile, WithoutAResetTheSecondWindowAddsToTheFirst)
@@ -530,8 +577,10 @@
     profileText(directory, 2, "acgt", 1, dictionary, scratch);
     // The count has doubled to 2 while the divisor still comes from the current window alone: 2 *
     // 2 / 3 = 1.333333.
-    EXPECT_EQ(linesOf(profileText(directory, 2, "acgt", 1, dictionary, scratch)),
-              expectedLines(2, {{"ac", "1.333333"}, {"cg", "1.333333"}, {"gt", "1.333333"}}));
+    const std::string written = profileText(directory, 2, "acgt", 1, dictionary, scratch);
+    EXPECT_TRUE(sameProfileLines(
+        dictionary, linesOf(written),
+        expectedLines(2, {{"ac", "1.333333"}, {"cg", "1.333333"}, {"gt", "1.333333"}})));
     // Two bits per letter, a = 00 and c = 01, first letter in the higher bits.
     EXPECT_EQ(dictionary.nodeOfCode(0b0001).count, 2);  // ac
 }
@@ -592,9 +641,12 @@
     std::string text;
     {
         ProfileFile file(directory / "freqOutgp", ProfileFileMode::createNew);
+        ASSERT_TRUE(file.isOpen());
         writeProfileValues(dictionary, 1, file, text);
     }
-    EXPECT_EQ(directory.read("freqOutgp"), expected);
+    const std::string written = directory.read("freqOutgp");
+    EXPECT_TRUE(sameProfileLines(dictionary, linesOf(written), linesOf(expected)));
+    EXPECT_TRUE(written == expected) << "the file does not hold the expected bytes";
 }
 
 }  // namespace
